The goods search benchmarks time the "Найти" dialog only in the "ниже" direction, although the dialog also offers "выше". A slowdown that hits only the upward search would therefore go unnoticed here. Time "выше" as well, starting from the middle of the 100,000 goods sorted by name, and report it against the bare indexed SQL as the other pairs are. A search that finds nothing must count as a failure.

The opening comment promises the chooser's fast filter and the "ниже" search, and the list handed to benchmain::Run agrees: its search pair is BM_SearchGoodsBelow with BM_SearchGoodsBelowBareSql. TSearchDirection has a third item, sdAbove, and LocateSearchCandidate serves both directions relative to the current row. Going up probably reverses the comparison and the sort order of the candidate statement, so it can lose its index or read too many rows while the downward search stays fast. Nothing in the list of pairs would show that.

I add a second pair, BM_SearchGoodsAbove and BM_SearchGoodsAboveBareSql, instead of turning the existing case into one with a direction argument. TPair matches cases by benchmark name, and an argument would change the names that the existing pair relies on. Separate functions repeat a few lines, but each case reads on its own and can be picked with --benchmark_filter. I set no goal for the new pair, because I have no figure to base one on.

The baseline has to walk (name, id) backwards. Its condition is goods.name <= ? AND (goods.name < ? OR goods.id < ?), ordered by both columns descending with LIMIT 1. Equal names are the case to get right. If the current row has id 70000, a row with the same name and id 20000 lies above it and qualifies, while one with the same name and id 90000 fails both halves of the OR. Leaving out the id comparison and using only <= would let the current row itself be the answer. The plain <= on the name stays beside the OR so that SQLite has a simple range bound for the index.

The searched text needs care, because it must occur above the starting row. With 100,000 rows, RecordCount() / 2 puts the start at row 50000. I search for "2222 with its leading quote, which should match above the middle whether the numbers in the names sort as text or by value. If that assumption is wrong, SearchGoods returns false and the case stops with "not found", so it cannot quietly time an empty search. The start row is set again in every iteration, since a successful search moves the list and the next one would otherwise begin from the row just found.

Today a run filtered to BM_SearchGoodsAbove has no case to select. With the new pair the same filter selects both sides, and benchmain::Run can print their medians and ratio. Both names have to match the registered functions exactly, because an unfiltered run exits with 1 when a pair lacks a side. The thing to check is that an unfiltered run still exits with 0 and shows the new pair. The opening comment also has to mention "выше", or it would describe less than the program measures.

@@ -1,5 +1,5 @@
-// The goods chooser's fast filter and the search dialog's "ниже" search over
-// 100,000 goods, each against the bare indexed SQL it runs.
+// The goods chooser's fast filter and the search dialog's "ниже" and "выше"
+// searches over 100,000 goods, each against the bare indexed SQL it runs.
 // Baseline: a floor (the bare indexed SQL).
 #include <benchmark/benchmark.h>
 
@@ -85,10 +85,50 @@
 }
 BENCHMARK(BM_SearchGoodsBelowBareSql)->Unit(benchmark::kMillisecond);
 
+// "выше" from the middle of the same list, walked against its order: names
+// with this text lie above the middle whether their digits sort as text or
+// by value.
+void BM_SearchGoodsAbove(benchmark::State& state) {
+  Setup();
+  TListQuery& list = dm->ListQuery(QStringLiteral("sqGoods1"));
+  ApplyGoodsChoiceFilter(list, TGoodsChoiceFilter());
+  list.Open();
+  const int start = list.RecordCount() / 2;
+  AskSearchInfo = [](const TSearchAsk&, TSearchAnswer& a) {
+    a.Where = 1;
+    a.How = shContains;
+    a.Text = "\"2222";
+    a.Direction = sdAbove;
+    return true;
+  };
+  for (auto _ : state) {
+    list.MoveTo(start);
+    if (!SearchGoods(list, QString())) state.SkipWithError("not found");
+  }
+}
+BENCHMARK(BM_SearchGoodsAbove)->Unit(benchmark::kMillisecond);
+
+void BM_SearchGoodsAboveBareSql(benchmark::State& state) {
+  Setup();
+  TListQuery& list = dm->ListQuery(QStringLiteral("sqGoods1"));
+  ApplyGoodsChoiceFilter(list, TGoodsChoiceFilter());
+  list.Open();
+  list.MoveTo(list.RecordCount() / 2);
+  const QVariant name = list.FieldByName("name").Value();
+  const qint64 id = list.FieldByName("id").AsLargeInt();
+  const TSqlText sql(
+      "SELECT goods.id FROM goods WHERE goods.name <= ? AND (goods.name < ? OR goods.id < ?) "
+      "AND lower(goods.name) LIKE ? ORDER BY goods.name DESC, goods.id DESC LIMIT 1",
+      {name, name, id, "%\"2222%"});
+  for (auto _ : state) benchmark::DoNotOptimize(dm->GetFirstValue(sql, ""));
+}
+BENCHMARK(BM_SearchGoodsAboveBareSql)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchmain::Run(argc, argv,
                         {{"BM_GoodsChoiceFastFilter", "BM_GoodsChoiceFastFilterBareSql"},
-                         {"BM_SearchGoodsBelow", "BM_SearchGoodsBelowBareSql"}});
+                         {"BM_SearchGoodsBelow", "BM_SearchGoodsBelowBareSql"},
+                         {"BM_SearchGoodsAbove", "BM_SearchGoodsAboveBareSql"}});
 }
